Waiting on a timer that has already reached the requested time should count as finished. Today TimerRemaining refuses a paused timer with ERR_WRONGUSAGE even when it stands at or past that time, and a timer whose value has wrapped to negative reports weeks still to go. Both cases should give 0 or less. A paused timer still short of the time should keep giving ERR_WRONGUSAGE.

TimerRemaining checks `timer->paused` before it looks at the time at all, so a paused timer always gives ERR_WRONGUSAGE. The comment there justifies this by saying that a wait for a later time would not end. That holds only while the requested time lies ahead of the timer. If the timer is paused at 1500 and the requested time is 1000, there is nothing to wait for, yet the call fails. The declared contract already allows a result of 0 or less, so a finished wait has a natural answer.

The second case comes from the subtraction. TimerValue returns an int32_t that wraps to negative after about 24.8 days, and the present line subtracts it as it stands. A count of 2147484648 ms reads as -2147482648, so for a time of 5000 the result is 2147487648 ms, which is nearly 25 more days. A timer starts at 0 or above, because ResetTimer treats negative starts as 0, so a negative value can only mean a wrapped count. Reading the value as uint32_t before widening it restores 2147484648, and the result becomes -2147479648. This covers the range where the value is negative. After about 49.7 days the 32-bit value starts over from 0, and the number TimerValue returns cannot reveal that.

I want to compute the remaining time first and then decide whether the pause matters. For the timer paused at 1500, a time of 1000 then gives -500, a time of 1500 gives 0, and a time of 2000 still gives ERR_WRONGUSAGE. Dropping the pause check altogether would be simpler, but it would bring back the wait that does not end. I also leave TimerValue alone, because scripts read the wrapped value through TimerValueById and changing it would alter what they get. The two rules fit in small local helpers, CountedMillis and WaitEnds, so the signature stays as it is.

A negative requested time changes slightly. Against a wrapped value it could look like a point still ahead, whereas now it counts as reached, just as it already does for a freshly started timer. On the error path `*out` stays unwritten, as before. One consequence needs checking in the WaitTimer command: a paused timer that has reached its time probably now goes on to FinishTimerWait, so with the restart option it would start again from 0. That matches what the option asks for. The header comment that promises ERR_WRONGUSAGE for a paused timer also becomes too broad and should be narrowed separately.

A test can reset a timer to 500, pause it, and expect success with at most -400 for a time of 100, while a time of 100000 still gives ERR_WRONGUSAGE. For the wrap, resetting to INT32_MAX and letting a few milliseconds pass should make the value negative, and the remaining time for 5000 must then be below 0. The existing expectation, a paused timer asked about 1000, should keep its error as long as that timer has counted less than 1000 ms.

@@ -18,6 +18,19 @@
     if (freeData && timer->header.data) freeData(timer->header.data);
     timer->header.data = nullptr;
     RestartTimer(timer);
+}
+
+// The milliseconds a timer has counted. TimerValue wraps to negative once the count passes
+// INT32_MAX, but a timer never counts below 0, so a negative value is read as the count it
+// wrapped from.
+int64_t CountedMillis(const TimerObject* timer) {
+    return int64_t(uint32_t(TimerValue(timer)));
+}
+
+// Whether a wait with that many milliseconds remaining comes to an end. A running timer gets there
+// by itself; the value of a paused timer stands still, so it must be there already.
+bool WaitEnds(const TimerObject* timer, int64_t remaining) {
+    return !timer->paused || remaining <= 0;
 }
 
 }  // namespace
@@ -86,10 +99,11 @@
 ErrorCode TimerRemaining(const kernel::ObjectID& id, int32_t time, int64_t* out) {
     TimerObject* timer = nullptr;
     if (ErrorCode err = FindTimer(&id, &timer)) return err;
-    // The value of a paused timer stands still, so a wait for it to reach a later time would not
-    // end.
-    if (timer->paused) return ERR_WRONGUSAGE;
-    *out = int64_t(time) - TimerValue(timer);
+    const int64_t remaining = int64_t(time) - CountedMillis(timer);
+    // Only a paused timer that is still short of time is refused. One that has reached it gives 0
+    // or less like a running timer, since there is nothing left to wait for.
+    if (!WaitEnds(timer, remaining)) return ERR_WRONGUSAGE;
+    *out = remaining;
     return ERR_NONE;
 }
 
